When the picture checks fail, they say too little about where. The comparison with face.png reports a mean or a worst colour difference but not which texel is worst, nor the two colours there. The generator check says that a source differs from what the script makes now, but not at which place. Whoever meets such a failure has to write throwaway code or run the script by hand to find it. Make these failures point to the worst texel with its colours, and to the first difference between the two sources, in short messages. What passes and what fails must stay the same.

The comparison with face.png reduces 16,384 texels to two numbers, `total` and `worst`. When one of the two limits is exceeded, the test framework prints the number and the limit, and that is everything. The loop knows the index, the palette entry and both colours at the moment it finds a larger delta, but `worst = std::max(worst, delta)` keeps the delta and drops the rest.

The generator check has the same weakness in another form. It compares two whole sources inside `EXPECT_TRUE`, deliberately, so that a failure does not print both in full. The cost is that the message gives only the file name and the advice to run the script again. A changed number in one table and a changed header comment look identical in that message, although one alters the picture and the other does not.

For the colour comparison, I replace the `std::max` call with an explicit `if (delta > worst)` that also records a description of the texel. The two forms agree on the value. `std::max(worst, delta)` returns `delta` exactly when `worst < delta`, and on a tie both keep what was there, so the first of several equal texels is the one named. The limits 2.0 and 15.0 stay as they are.

The description is a string built inside that branch. The other possibility is to remember only the index and rebuild both colours after the loop, but that would repeat the conversion through `dac_to_8bit` and the indexing into `pixels`, and two copies of that arithmetic could drift apart. The branch runs only when a new maximum appears, which is probably rare over the picture, so the cost of the string hardly matters.

As an example, suppose texel 300 is the worst, with a delta of 21.4, uses entry 17, shows (255, 0, 0) and should be (200, 30, 30). Those colours are invented to show the form and are not computed from a real delta. Today the failure gives 21.4 against 15 and nothing more. With the change it adds "texel (44, 2), entry 17, shows (255, 0, 0) for (200, 30, 30)", because 300 is 2 rows of 128 plus 44. That is enough to look up the pixel in face.png and the entry in the palette.

The mean check gets the same text, introduced as the worst texel. A mean above 2.0 is a fault of the picture as a whole, so one texel does not explain it, but it gives a starting point. If every delta were 0 the description would stay empty, but then both checks pass and nobody reads it.

`NeverUsesTheWhiteEntry` already names its texel as column and row. I move that wording into a small helper, `texel_name`, and use it in both tests, so that the two failures cannot come to disagree about which coordinate is first. The text that this test prints is the same as before: for index 300 it is still "texel (44, 2)".

For the sources, `first_difference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that place is common to both, so the line number and the start of the line can be computed once from the common part and hold for either text. On the first line `rfind` finds no newline and returns `npos`; adding 1 to it wraps to 0, which is the right start, and I note that in a comment because it looks like a mistake otherwise.

Printing the whole differing line would be simpler, but the generated tables may have very long lines, and the existing comment shows that short output is wanted. So the excerpt takes at most 20 bytes before the difference and at most 20 from it onwards, and never leaves the line. Starting a little before the difference also matters for reading: if 112 has become 113, beginning at the differing byte would show only the last digit. If the script makes "a", newline, "1, 2, 3" and the committed text has "1, 2, 4" there, today's message says just that the file differs. The new one adds line 2, column 7, with "1, 2, 3" made and "1, 2, 4" committed.

The awkward case is a text that ends where the other goes on. If the committed file lacks only its last newline, both excerpts would be the same characters and the message would seem to contradict itself. The excerpt therefore says so when the difference lies at the end of its text. This also covers a committed source that cannot be opened: `read_bytes` gives an empty string, the comparison still fails as it does now, and the message places the difference at line 1, column 1, with the end of the file on the committed side.

`first_difference` is meant only for texts that differ. It is streamed onto the failing `EXPECT_TRUE`, and the framework evaluates what is streamed only when the check fails, so matching sources never reach it. To avoid reading the committed file twice I keep it in a local variable, which also guarantees that the message describes the same bytes that were compared.

Apart from `<sstream>`, the helpers need just the standard headers that are already included, and they belong in the anonymous namespace with `read_bytes`. I add no test for the helpers themselves, since they only word failures and decide none. What is worth trying by hand is a changed digit in a copy of one table and a copy without its last newline, to see that both messages read well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Texel i as the failure messages name it: column, then row.
+std::string texel_name(int i)
+{
+    return "texel (" + std::to_string(i % 128) + ", " + std::to_string(i / 128) + ")";
+}
+
+// A colour as the failure messages give it: red, green, blue in 0..255.
+std::string colour_name(const double *rgb)
+{
+    std::ostringstream out;
+    out << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return out.str();
+}
+
+// What `text` has around byte `at`, in quotes: at most 20 bytes before it and 20 from it on, all
+// within its line, which begins at byte `start`. The tables may have lines too long to print.
+std::string excerpt(const std::string &text, std::size_t start, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+    const std::size_t end = std::min<std::size_t>(text.find('\n', at), at + 20);
+    std::string quoted = "\"" + text.substr(from, end - from) + "\"";
+    // When just the last newline is missing, the two excerpts are alike but for this.
+    if (at == text.size())
+        quoted += " and then the end of the file";
+    return quoted;
+}
+
+// Where two texts that differ first do so, line and column counted from 1, and what each of them
+// has there.
+std::string first_difference(const std::string &made, const std::string &committed)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::string common(made.begin(), parted.first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+        << common.size() - start + 1 << ": made " << excerpt(made, start, common.size())
+        << ", committed " << excerpt(committed, start, common.size());
+    return out.str();
+}
+
 TEST(PicturePalette, EndsAreBlackAndWhiteAndEveryComponentFitsTheDac)
 {
     for (int c = 0; c < 3; ++c) {
@@ -43,7 +86,7 @@
 TEST(PictureTexture, NeverUsesTheWhiteEntry)
 {
     for (int i = 0; i < 128 * 128; ++i)
-        ASSERT_NE(texture[i], 255) << "texel (" << i % 128 << ", " << i / 128 << ")";
+        ASSERT_NE(texture[i], 255) << texel_name(i);
 }
 
 // Decodes face.png again with libpng and compares it, texel by texel in row-major order, with
@@ -65,18 +108,24 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
 
     double total = 0, worst = 0;
+    // Which texel `worst` belongs to and its two colours, for the failure messages.
+    std::string worst_texel;
     for (int i = 0; i < 128 * 128; ++i) {
         const unsigned char *entry = &palette[texture[i] * 3];
         const double shown[3] = {double(dac_to_8bit(entry[0])), double(dac_to_8bit(entry[1])), double(dac_to_8bit(entry[2]))};
         const double original[3] = {double(pixels[i * 3]), double(pixels[i * 3 + 1]), double(pixels[i * 3 + 2])};
         const double delta = delta_e76(original, shown);
         total += delta;
-        worst = std::max(worst, delta);
+        if (delta > worst) {
+            worst = delta;
+            worst_texel = texel_name(i) + ", entry " + std::to_string(texture[i]) + ", shows " +
+                          colour_name(shown) + " for " + colour_name(original);
+        }
     }
     // The mean bounds the picture as a whole, and the worst value catches a single bad texel that
     // the mean over 16,384 would hide.
-    EXPECT_LE(total / (128 * 128), 2.0);
-    EXPECT_LE(worst, 15.0);
+    EXPECT_LE(total / (128 * 128), 2.0) << "the worst is " << worst_texel;
+    EXPECT_LE(worst, 15.0) << worst_texel;
 }
 
 TEST(PictureGenerator, RemakesTheCommittedSourcesByteForByte)
@@ -97,9 +146,12 @@
             // Two unreadable files would compare equal as empty strings, so the made one must hold
             // something.
             EXPECT_FALSE(made.empty()) << name;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both sources in full.
-            EXPECT_TRUE(made == read_bytes(source_dir / "src" / "picture" / name))
-                << name << " differs from what assets/make_picture.py makes now; run it again";
+            const std::string committed = read_bytes(source_dir / "src" / "picture" / name);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both sources in full; it
+            // prints the place where they first differ instead.
+            EXPECT_TRUE(made == committed)
+                << name << " differs from what assets/make_picture.py makes now; run it again\n"
+                << first_difference(made, committed);
         }
     }
     std::filesystem::remove_all(out);
